Two of the checked plan tests pass as soon as decodePlan accepts a text, without looking at what it read. One covers a plan with carriage returns and comments, the other a restore mode of 07777. If a carriage return stayed in a field, or the set-user bit got lost, both would still pass, although a run would then act on a wrong plan. Both tests should also require that the plan read back equals the plan that was written. When such a comparison fails, the output should say which text it concerns.

The carriage return test ends in a single EXPECT_TRUE on the read flag of decodePlan("# note\n\n" + crlf). The check at the upper edge of the permission bits does the same with decodePlan(encodePlan(revert)) after setting restoreMode to 07777. In both places the PlanReading is a temporary, and the plan inside it is thrown away. The tests therefore show that the reader accepts these texts, but not that it reads them correctly.

That matters because a wrong reading need not be a refused one. Suppose a reader masks the mode with 0777. The text for 07777 is then accepted, read is true, and the present check passes, although the plan now holds 0777 and the set-user, set-group and sticky bits are gone. The comment above that check names exactly these three bits. With the plans compared, 0777 against 07777 is a failure on restoreMode.

Carriage returns have the same weakness. For a line such as rules, a tab, a=b and then \r\n, a careless reader could keep "a=b\r" as the rules. Fields with a strict form, such as the digest, would probably cause a refusal, but free text may not. The present check stays green if only such a field is affected, while the comparison sets "a=b\r" against "a=b" and fails.

The file already has what the comparison needs: ApplyAndRevertPlansReadBackExactly decodes, asserts read with the line and the fault, and calls expectSame. I put those three steps into one helper, expectReadsAs, and use it there as well as in the two weak checks. Repeating the steps in each test would also work, but short checks on read alone are how the gap arose, and a helper makes the full check just as short to write. Comparing only restoreMode at the upper edge would be enough for the mask example, but it would miss damage to a neighbouring field.

Failures inside a helper are reported at the helper's own lines, so with several callers it would be hard to tell which text is at fault. The helper therefore takes a name and passes it to SCOPED_TRACE, which adds the name to each failure below it. It also prints the line and the fault when a text is refused, which the two weak checks do not do today. An ASSERT in the helper returns only from the helper, so in the read-back test a refused apply plan no longer stops the revert half from running. I see that as a gain, because the revert half builds its own text and does not depend on the first reading.

The plan at the upper edge needs some care before it can be compared. The plan format gives rules to apply plans only, so a revert plan that still holds rules in memory would differ from its own text for a reason that has nothing to do with the mode. I make a copy, clear its rules, and drop its last target, because a revert plan is meant to list the targets it puts blocks back in. Only the first instance gets 07777, so the comparison also notices a mode that ends up at the wrong instance.

In the carriage return test I check the text twice: first with the comment and the blank line in front and plain newlines, then with the carriage returns as well. If the first passes and the second fails, the carriage returns are the cause. Both are compared with a fresh applyPlan(), the same plan that the text is written from.

None of this asks anything new of decodePlan beyond reading back what encodePlan wrote, which the read-back test already requires for ordinary plans. The texts at these two places are accepted today, so I expect the comparisons to hold, but that still has to be confirmed by running the tests. The checks that refuse damaged restores stay as they are, since there the line number and the fault are what count.

@@ -99,15 +99,22 @@
     }
 }
 
+// Expects that the text is accepted and that the plan read from it equals the given one. Failures
+// are reported at the lines of the helpers, so the name tells which text they belong to.
+void expectReadsAs(const char* name, const std::string& text, const CheckedPlan& plan) {
+    SCOPED_TRACE(name);
+    const PlanReading read = decodePlan(text);
+    ASSERT_TRUE(read.read) << read.line << ": " << read.fault;
+    expectSame(read.plan, plan);
+}
+
 TEST(CheckedPlan, ApplyAndRevertPlansReadBackExactly) {
     const CheckedPlan apply = applyPlan();
     const std::string text = encodePlan(apply, "made by a test\nsecond line");
     // A note of two lines gets a "# " before each, or the second would be read as a line of the
     // plan.
     EXPECT_EQ(text.substr(0, 30), "# made by a test\n# second line");
-    const PlanReading read = decodePlan(text);
-    ASSERT_TRUE(read.read) << read.line << ": " << read.fault;
-    expectSame(read.plan, apply);
+    expectReadsAs("apply plan", text, apply);
 
     CheckedPlan revert = apply;
     revert.kind = PlanKind::Revert;
@@ -121,9 +128,7 @@
         instance.restoreBytes = {0x00, 0x0a, 0xff};
         instance.restoreMode = 0444;
     }
-    const PlanReading back = decodePlan(encodePlan(revert));
-    ASSERT_TRUE(back.read) << back.line << ": " << back.fault;
-    expectSame(back.plan, revert);
+    expectReadsAs("revert plan", encodePlan(revert), revert);
 }
 
 TEST(CheckedPlan, CarriageReturnsAndCommentsAreRead) {
@@ -135,7 +140,11 @@
         if (c == '\n') crlf += "\r";
         crlf += c;
     }
-    EXPECT_TRUE(decodePlan("# note\n\n" + crlf).read);
+    // Being accepted is not enough: a carriage return left at the end of a free text, such as the
+    // rules, need not be refused, but it would change the plan. The text with plain newlines comes
+    // first, so that a failure of the second alone points to the carriage returns.
+    expectReadsAs("comment and blank line", "# note\n\n" + text, applyPlan());
+    expectReadsAs("carriage returns as well", "# note\n\n" + crlf, applyPlan());
 }
 
 // Every way a plan can be damaged, cut short or edited wrongly is refused
@@ -212,9 +221,16 @@
         EXPECT_FALSE(read.read) << c.name;
         EXPECT_EQ(read.line, 7u) << c.name << ": " << read.fault;
     }
-    // The upper edge itself, with the set-user, set-group and sticky bits, is still accepted.
-    revert.targets[0].instances[0].restoreMode = 07777;
-    EXPECT_TRUE(decodePlan(encodePlan(revert)).read);
+    // The upper edge itself, with the set-user, set-group and sticky bits, is still accepted, and
+    // none of the bits is lost. Only the first instance has this mode, so a mode that ends up at
+    // the wrong instance is noticed too.
+    CheckedPlan edge = revert;
+    // The text of a revert plan has no rules and lists only targets with blocks to put back, so
+    // the plan it is compared with must be the same.
+    edge.rules.clear();
+    edge.targets.pop_back();
+    edge.targets[0].instances[0].restoreMode = 07777;
+    expectReadsAs("upper edge of the mode", encodePlan(edge), edge);
 }
 
 }  // namespace
